A ping check only works over IPv4. A host whose name has just IPv6 addresses cannot be pinged, although it may be perfectly healthy, and an IPv6 address written directly in the check is not handled as one. Pings should work over IPv6 as well. A host with an IPv4 address should still be pinged there first, with IPv6 used when it has none or when the IPv4 echo cannot be sent. If the system refuses the IPv6 ping to a host without IPv4, the check should connect to the fallback port and say so, as pings already do.

The ping path is tied to IPv4 in four places. The socket is opened with `AF_INET` and `IPPROTO_ICMP`, the lookup passes `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY`, the destination is a `sockaddr_in` filled with four bytes, and the watch accepts only `ICMP_ECHOREPLY`. All four have to change together, because relaxing one of them alone would only move the failure further along.

The visible effect is that a name with only IPv6 addresses gives the IPv4-only lookup nothing to return. The check then ends as a failed lookup, probably with the unknown host message. That is misleading, since the name does exist. A dns check of the same name would probably succeed, which makes the two results look contradictory on the page.

A literal IPv6 address is a worse case. GLib probably hands a literal back as it is, without applying the family flag. The present code never asks for the address family, so it would copy the first four of the sixteen bytes into `sin_addr`. For the loopback literal `::1` those four bytes are all zero, so the echo goes to the IPv4 address 0.0.0.0 and not to the address that was written.

The first decision is the order of the families. Names that have both kinds of address are pinged over IPv4 today, and I want that to stay, because a user with a working tile should not see it switch protocol. So I take the first IPv4 address of the list if there is one. I turn to the first IPv6 address only when there is no IPv4 address or when `sendto` refuses the IPv4 echo.

The second condition matters on a machine that has only IPv6 connectivity. There a name with both kinds of address fails at once with `ENETUNREACH` over IPv4, while its IPv6 address may be reachable. A send that fails is known immediately, so trying the other family costs no waiting. I do not go further and retry over IPv6 when the IPv4 echo is sent but stays unanswered. That would need its own share of the time limit, and it is a different question from supporting the protocol.

Two lookups, one per family, would be another way, but they need a second callback and a rule for combining two errors. One plain `g_resolver_lookup_by_name_async` returns both families, and a small helper, `first_of`, picks from the list. The cost is that the resolver may now wait for both kinds of record before it answers, and the elapsed time of a ping includes that wait. I accept this for the simpler flow.

The check before the lookup stays an IPv4 socket. If that socket is refused, or `options_.icmp` is off, the ping still becomes a connection before any name is resolved, so those results keep their note and their order. On Linux `net.ipv4.ping_group_range` governs the IPv6 datagram socket too, so the IPv4 one is a fair test for both. Opening sockets only after the lookup would be tidier, but an unknown host on a system without ICMP would then probably lose the note it gets now.

An IPv6 socket can still be refused later, for instance where the kernel has IPv6 disabled. For a host without an IPv4 address I use the existing fallback: set `kPingFallbackNote` and call `connect` with the fallback port. The callback only has the check, so the check has to remember the host. I keep the host as it was asked for and do not format the chosen address back into text, so this fallback connects exactly as the earlier one does.

If an IPv4 echo was tried and failed, a refused IPv6 socket changes nothing, and the IPv4 failure is reported. The same holds when both sends fail. The first `errno` decides between "Rete non raggiungibile" and "Host non raggiungibile", so a host that is unreachable over both families keeps the text it has now. Only a host with no IPv4 address is described by its IPv6 error.

Sending moves into a helper, `send_echo`, which returns 0 or the `errno` of the failed send. Returning the number matters, because opening the second socket in between could overwrite the global `errno` before the message is chosen. For IPv6 the helper copies all sixteen bytes into a `sockaddr_in6` and builds an `icmp6_hdr` of type `ICMP6_ECHO_REQUEST`. The kernel fills in the identifier and the checksum there as well, so the code needs no pseudo-header arithmetic.

On the receiving side the only difference is the type number, 0 for an IPv4 echo reply and 129 for an IPv6 one. Both headers are eight bytes long and start with the type, so reading into `icmphdr` remains correct for either. I store the expected value in the check as `reply_type`, with `ICMP_ECHOREPLY` as its default, and set it to `ICMP6_ECHO_REPLY` when the IPv6 socket takes over. The watch then compares against that field.

Two examples make the difference concrete. For `ping://[::1]` the present lines fill `sin_addr` with zeros if the literal comes back from the resolver. With the new lines `v4` is null and `v6` is the loopback address, so an IPv6 socket carries a request of type 128 and the reply of type 129 matches `reply_type`. For a name with one address of each family and a working IPv4 route, `send_echo` returns 0 for `v4`, the IPv6 branch is skipped, and the check waits for type 0 as before.

Ownership needs a little care. Moving the new descriptor into `alive->icmp` should close the IPv4 one, as an owning descriptor type would, and it happens before the watch is created, so no source should be left on a closed descriptor. The chosen addresses are borrowed from the list, which now lives until the callback returns. The early `reset` therefore goes away, and the list can be const.

A test should ping `::1` where the system allows datagram ICMP and IPv6 loopback is up, and expect `reached` with an empty `error`. It should also ping an IPv4 loopback address to pin down that this path still works. With `icmp` off, the same IPv6 literal should give a result that carries the fallback note. The mixed cases, where IPv4 cannot be sent and IPv6 can, depend on the machine's routes, so they probably belong in a manual check or a network namespace.

@@ -9,6 +9,7 @@
 #include "status/host_probe.hpp"
 
 #include <glib-unix.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -71,7 +72,11 @@
     GSource* limit = nullptr;
     bool timed_out = false;
     std::string note;  // said with the result (a ping done another way)
+    std::string host;  // a ping's, for the connection made when IPv6 allows no echo
+    // For IPv4, until the ping turns to an IPv6 address.
     UniqueFd icmp;
+    // The ICMP type that answers the echo; IPv4 and IPv6 number it differently.
+    guint8 reply_type = ICMP_ECHOREPLY;
     GSource* reply = nullptr;
     // Destroying the check is what stops it. Cancelled operations still call back later, where
     // they find the weak pointer empty and free their ticket. The body runs before the members are
@@ -99,6 +104,49 @@
 struct Ticket {
     std::weak_ptr<HostProbe::Check> check;
 };
+
+// An unprivileged ICMP socket for `family`, where net.ipv4.ping_group_range allows one (the setting
+// goes for IPv6 too); empty where the system refuses it.
+UniqueFd open_icmp(GSocketFamily family) {
+    constexpr int kType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (family == G_SOCKET_FAMILY_IPV6) return UniqueFd(socket(AF_INET6, kType, IPPROTO_ICMPV6));
+    return UniqueFd(socket(AF_INET, kType, IPPROTO_ICMP));
+}
+
+// The first address of `family`, still owned by the list; null when there is none.
+GInetAddress* first_of(const AddressList& addresses, GSocketFamily family) {
+    for (const GList* entry = addresses.get(); entry != nullptr; entry = entry->next) {
+        GInetAddress* address = G_INET_ADDRESS(entry->data);
+        if (g_inet_address_get_family(address) == family) return address;
+    }
+    return nullptr;
+}
+
+// Sends one echo request to `address` through `fd`, an ICMP socket of the same family. Gives 0, or
+// the errno of a send that failed.
+int send_echo(int fd, GInetAddress* address) {
+    // Already in network order. The kernel fills in the identifier and the checksum of a datagram
+    // ICMP socket, for both families.
+    const guint8* bytes = g_inet_address_to_bytes(address);
+    if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        std::memcpy(&to.sin6_addr, bytes, sizeof to.sin6_addr);
+        icmp6_hdr echo{};
+        echo.icmp6_type = ICMP6_ECHO_REQUEST;
+        echo.icmp6_seq = htons(1);
+        const ssize_t sent = sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sent < 0 ? errno : 0;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, bytes, sizeof to.sin_addr);
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    echo.un.echo.sequence = htons(1);
+    const ssize_t sent = sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+}
 
 // Rounded up to whole seconds: 1500 ms is shown as 2 s.
 std::string timeout_text(std::chrono::milliseconds limit) {
@@ -229,8 +277,9 @@
 }
 
 void HostProbe::ping(const std::shared_ptr<Check>& check, const std::string& host) {
-    // An unprivileged ICMP socket, where net.ipv4.ping_group_range allows one.
-    UniqueFd icmp(options_.icmp ? socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP) : -1);
+    // Opened before the lookup, to learn whether the system allows ICMP at all. An IPv6 socket
+    // takes its place later if the ping goes to an IPv6 address.
+    UniqueFd icmp = options_.icmp ? open_icmp(G_SOCKET_FAMILY_IPV4) : UniqueFd(-1);
     // Without ICMP, whether switched off in the options or refused by the system, the ping becomes
     // a connection to the fallback port, and a note goes with the result.
     if (!icmp) {
@@ -239,14 +288,15 @@
         return;
     }
     check->icmp = std::move(icmp);
+    check->host = host;
     const GObjectPtr<GResolver> resolver(g_resolver_get_default());
-    // IPv4 only, since the socket is AF_INET and four address bytes are copied below.
-    g_resolver_lookup_by_name_with_flags_async(
-        resolver.get(), host.c_str(), G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY, check->cancellable,
+    // Both families in one lookup; the answer below chooses between them.
+    g_resolver_lookup_by_name_async(
+        resolver.get(), host.c_str(), check->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
             GError* raw_error = nullptr;
-            AddressList addresses(g_resolver_lookup_by_name_with_flags_finish(G_RESOLVER(source), result, &raw_error));
+            const AddressList addresses(g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &raw_error));
             const GErrorPtr error(raw_error);
             auto alive = ticket->check.lock();
             if (!alive) return;
@@ -257,19 +307,30 @@
                 alive->probe->finish(*alive, std::move(outcome));
                 return;
             }
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            // Only the first address is tried. Its bytes are already in network order and are
-            // copied out before the list is freed.
-            std::memcpy(&to.sin_addr, g_inet_address_to_bytes(G_INET_ADDRESS(addresses->data)), 4);
-            addresses.reset();
-            // The kernel fills in the identifier and the checksum of a datagram ICMP socket.
-            icmphdr echo{};
-            echo.type = ICMP_ECHO;
-            echo.un.echo.sequence = htons(1);
-            if (sendto(alive->icmp.get(), &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            // At most one address of each family is tried, IPv4 first.
+            GInetAddress* const v4 = first_of(addresses, G_SOCKET_FAMILY_IPV4);
+            GInetAddress* const v6 = first_of(addresses, G_SOCKET_FAMILY_IPV6);
+            int failure = v4 != nullptr ? send_echo(alive->icmp.get(), v4) : 0;
+            // IPv6 when the host has no IPv4 address, or when the echo could not leave for it (a
+            // machine with IPv6 alone). An IPv4 echo that left and stays unanswered is not retried.
+            if (v6 != nullptr && (v4 == nullptr || failure != 0)) {
+                UniqueFd icmp = open_icmp(G_SOCKET_FAMILY_IPV6);
+                if (icmp) {
+                    const int v6_failure = send_echo(icmp.get(), v6);
+                    // When neither could be sent, the IPv4 failure is the one told.
+                    if (v4 == nullptr || v6_failure == 0) failure = v6_failure;
+                    alive->icmp = std::move(icmp);
+                    alive->reply_type = ICMP6_ECHO_REPLY;
+                } else if (v4 == nullptr) {
+                    // No echo was possible: a connection instead, as when ICMP is refused outright.
+                    alive->note = tr(kPingFallbackNote);
+                    alive->probe->connect(alive, alive->host, alive->probe->options_.ping_fallback_port);
+                    return;
+                }
+            }
+            if (failure != 0) {
                 ProbeOutcome outcome;
-                outcome.error = tr(errno == ENETUNREACH ? "Rete non raggiungibile" : "Host non raggiungibile");
+                outcome.error = tr(failure == ENETUNREACH ? "Rete non raggiungibile" : "Host non raggiungibile");
                 outcome.elapsed = alive->elapsed();
                 alive->probe->finish(*alive, std::move(outcome));
                 return;
@@ -283,8 +344,10 @@
                                       const ssize_t got = recv(fd, &answer, sizeof answer, 0);
                                       // An error, a short message or another ICMP type keeps the
                                       // watch waiting. Only the header is read; the rest of the
-                                      // datagram is dropped.
-                                      if (got < static_cast<ssize_t>(sizeof answer) || answer.type != ICMP_ECHOREPLY) {
+                                      // datagram is dropped. The ICMPv6 header has the same size
+                                      // and begins with the type too, so one struct serves both.
+                                      if (got < static_cast<ssize_t>(sizeof answer) ||
+                                          answer.type != alive->reply_type) {
                                           return G_SOURCE_CONTINUE;
                                       }
                                       ProbeOutcome outcome;
